A run that picks its own thread count starts with as many threads as OpenMP offers, even when a control group CPU quota allows far less CPU time. In a container limited to 4 CPUs on a 64-core host, it starts with 64 threads, uses up the quota early in each period and then stalls. The run should stay within the quota from its first step, counting a fractional quota as one more thread. Quotas of enclosing groups count too, under cgroup v1 and v2. A thread count set through OMP_NUM_THREADS must still win, and the caller must get its old team size back afterwards.

The default `StepTeam` constructor passes `omp_get_max_threads()` as the largest team and adds kernel readings unless the user chose a count or there is only one thread. So the upper bound of the whole search is whatever the OpenMP runtime reports. That figure normally follows the processors the process may be scheduled on. A control group CPU quota is a different kind of limit: it leaves every core available but caps the CPU time the group may use in each period, and OpenMP runtimes generally do not take it into account.

Take a 64-core host where the group has 400000 microseconds of CPU time per period of 100000 microseconds, which is four CPUs. Today the constructor hands 64 to the sizer. If all 64 threads are busy, they use up 400000 microseconds of CPU time in about 6 milliseconds of wall time, and the group is then held back for the remaining 94 or so. OpenMP threads that spin at a barrier spend the quota just as real work does, so a loop that is short for some threads saves little.

The search can probably find its way down from there, because throttled threads are likely to show up as waiting for a core. It is still the wrong tool for this limit. The comment on `kMostEvery` says that the whole team is tried again after that many laps below it, and the value is 24. That makes sense when another program may have finished and freed its cores. A quota does not go away like that, so each return to 64 threads drains the budget again and can slow the laps that follow it. The better fix is to give the sizer an upper bound that the run can actually use.

I therefore want the default constructor to compute that bound before anything else is built. With the quota above it passes 4 instead of 64, and the periodic try of the whole team becomes a try of 4 threads. The search itself needs no new rule, because its idea of the whole team comes from the number it is given. Only the comment on `kMostEvery` needs a few words to say that the whole team now stops at the quota.

The alternative I considered is leaving the bound at 64 and making the sizer treat throttling as a special kind of contention. That would mix a fixed limit, which can be read exactly, with noisy lap times, and it would still start every run with the bad team. Reading the limit once, at construction, is simpler and more precise. The cost is that a quota changed while the run is going is not noticed; the run then keeps its original upper bound, which I think is acceptable.

The limit has two forms. Under cgroup v2, `cpu.max` holds the time and the period in one line, with the word max in place of the time when there is no limit. Under v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. For max, `sscanf` fails on the first conversion and the result is an empty `CpuQuota`. The value -1 parses, but `limits()` rejects it because it asks for a positive time. A missing or unreadable file gives an empty string, which also means no limit, so a machine without control groups keeps the team it has today.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, as a number, a controller list and a path. An empty controller list marks the v2 line, and for v1 I need the line whose list contains cpu. A plain substring search would also accept cpuset or cpuacct, so I put commas around the list and look for cpu between two commas. On a hybrid system both kinds of line can occur. The v2 line then most likely finds no `cpu.max` under the main mount and changes nothing, while the v1 line supplies the limit.

A quota on a parent group holds for the groups below it, so reading only the process's own group is not enough. If `/a/b` has no limit and `/a` has 200000 per 100000, the run may use two CPUs. I walk from the process's group up to the mount root and keep the smallest result. The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root: the unknown directories read as no limit, and the last step reaches the root's files.

A fractional quota needs a rounding rule. With 250000 per 100000, two threads could never use the last half CPU, while three can use all of it at the price of some throttling. I round up, so this case gives 3, and the sizer can still step down if the smaller team proves faster. Rounding up also means that a quota of half a CPU gives 1, so the bound cannot reach zero.

The first lap matters as well. Passing a smaller bound does not by itself change the OpenMP setting, so the first steps would still run with the caller's team. The default constructor therefore sets the team size in its body when the sizer's size is below `initial_`. This belongs there and not in the two-argument constructor, because a caller of that one gives its own bound and readings and should not have its team changed at construction.

That in turn affects the destructor, which today restores the team only when `on_` is true. The two-argument constructor is on only for more than one thread, so a quota of one CPU would leave the object off after the default constructor had set the team to 1, and the caller would keep a single thread for good. I restore whenever `readings_` is present, which covers both cases. When the user chose the count or there is only one thread, `readings_` is null and the destructor still does nothing.

OMP_NUM_THREADS keeps its priority. In that case `allowed_threads` returns the OpenMP count before any group file is opened, and the readings stay null, so the constructor body leaves the team alone. Someone who deliberately asks for more threads than the quota covers still gets them.

All of this means reading several small kernel files, and `KernelReadings` already opens, reads and closes one by hand. I move that handling into a small class, `KernelFile`, which owns the descriptor and returns the whole text. The schedstat file is still opened once, when the readings are made, and read from its start each time, so it still refers to the thread that made it. A failed open or read gives an empty string, `sscanf` then does not find two numbers, and `waited()` returns -1 as it does now. Each reading costs one extra `pread` to see the end of the file, which is negligible because the file is read per lap and not per step.

Tests that supply their own readings go through the two-argument constructor and do not depend on the quota. Worth pinning down there is that the destructor gives back the team size, including with a bound of 1. The file parsing depends on the system's own control groups, so it is best checked by running in a limited container: a limit of 4 CPUs should give `omp_get_max_threads()` of 4 right after a default `StepTeam` is made, provided more than 4 were available, and the old value once it is gone. With OMP_NUM_THREADS set, the number should not move at any point.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace surge {
@@ -23,7 +25,8 @@
 constexpr double kMachineChanged = 1.3;
 // Laps at the chosen size between two tries, at most.
 constexpr int kLongestBackoff = 16;
-// Laps below the whole team between two tries of the whole team.
+// Laps below the whole team between two tries of the whole team, which is
+// the caller's or, in a run with a CPU quota, as much of it as that allows.
 constexpr int kMostEvery = 24;
 // A lap: at least this many counted steps and this long, so that its time
 // holds whole cycles of regions that step every few loop steps and stands
@@ -41,6 +44,10 @@
 // Contended: the main thread (one of every team) waited for a core this
 // share of a lap. The kernel counts each thread's wait.
 constexpr double kContended = 0.05;
+// Where the control groups are mounted: all of them under cgroup v2, those
+// of the cpu controller under v1.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 }  // namespace
 
 // The first try down halves the team: the cores are contended then, and
@@ -148,42 +155,131 @@
 }
 
 namespace {
+// A small text file of the kernel, kept open and read anew each time.
+class KernelFile {
+public:
+    explicit KernelFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KernelFile() {
+        if (file_ >= 0) close(file_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // All it holds now; empty when it cannot be opened or read.
+    std::string text() const {
+        std::string all;
+        char part[512];
+        while (file_ >= 0) {
+            const ssize_t got = pread(file_, part, sizeof part, static_cast<off_t>(all.size()));
+            if (got <= 0) break;
+            all.append(part, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int file_;
+};
+
 // The kernel's scheduler statistics of the thread that made it, kept open.
 class KernelReadings final : public StepReadings {
 public:
-    KernelReadings() : schedstat_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
-    ~KernelReadings() override {
-        if (schedstat_ >= 0) close(schedstat_);
-    }
-    KernelReadings(const KernelReadings&) = delete;
-    KernelReadings& operator=(const KernelReadings&) = delete;
+    KernelReadings() : schedstat_("/proc/thread-self/schedstat") {}
 
     Clock::time_point now() override { return Clock::now(); }
     long long waited() override {
         // "<time on a core> <time waiting for one> <slices>", in nanoseconds.
-        char text[96];
-        if (schedstat_ < 0) return -1;
-        const ssize_t got = pread(schedstat_, text, sizeof text - 1, 0);
-        if (got <= 0) return -1;
-        text[got] = '\0';
+        const std::string text = schedstat_.text();
         unsigned long long ran = 0, waited = 0;
-        if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2) return -1;
+        if (std::sscanf(text.c_str(), "%llu %llu", &ran, &waited) != 2) return -1;
         return static_cast<long long>(waited);
     }
 
 private:
-    int schedstat_;
+    KernelFile schedstat_;
 };
 
 bool user_chose_threads() {
     const char* chosen = std::getenv("OMP_NUM_THREADS");
     return chosen != nullptr && *chosen != '\0';
 }
+
+// The CPU time a control group may use in each period, in microseconds.
+struct CpuQuota {
+    long long time = 0, period = 0;
+
+    // False when the group sets no limit or its files cannot be read.
+    bool limits() const { return time > 0 && period > 0; }
+    // The threads it keeps busy, rounded up: one thread fewer would leave
+    // a part of the quota unused.
+    long long threads() const { return (time - 1) / period + 1; }
+};
+
+// cgroup v2: "<time> <period>" in one file, the time "max" for no limit.
+CpuQuota unified_quota(const std::string& group) {
+    const std::string text = KernelFile(group + "/cpu.max").text();
+    CpuQuota quota;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota.time, &quota.period) != 2) return {};
+    return quota;
+}
+
+// cgroup v1: a file for each number, the time -1 for no limit.
+CpuQuota legacy_quota(const std::string& group) {
+    const std::string time = KernelFile(group + "/cpu.cfs_quota_us").text();
+    const std::string period = KernelFile(group + "/cpu.cfs_period_us").text();
+    CpuQuota quota;
+    if (std::sscanf(time.c_str(), "%lld", &quota.time) != 1) return {};
+    if (std::sscanf(period.c_str(), "%lld", &quota.period) != 1) return {};
+    return quota;
+}
+
+// `most`, or fewer when the group at `path` below `root`, or one above it,
+// has a quota for fewer: a group's quota holds for the groups below it too.
+// In a container the path can be the host's, with directories that do not
+// exist here; they set no limit, and the root is the container's group.
+int within_groups(const std::string& root, std::string path, CpuQuota (*quota_of)(const std::string&), int most) {
+    for (;;) {
+        const CpuQuota quota = quota_of(root + path);
+        if (quota.limits() && quota.threads() < most) most = static_cast<int>(quota.threads());
+        if (path.empty()) return most;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// `most`, or fewer when the CPU quota of this process is for fewer.
+int within_quota(int most) {
+    std::istringstream groups(KernelFile("/proc/self/cgroup").text());
+    for (std::string line; std::getline(groups, line);) {
+        // "<number>:<controllers>:<path>", without controllers under v2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            most = within_groups(kGroups, path, unified_quota, most);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            most = within_groups(kCpuGroups, path, legacy_quota, most);
+    }
+    return most;
+}
+
+// The largest team of a run: the caller's, within the CPU quota unless the
+// user chose the thread count.
+int allowed_threads() {
+    const int most = omp_get_max_threads();
+    return most <= 1 || user_chose_threads() ? most : within_quota(most);
+}
 }  // namespace
 
 StepTeam::StepTeam()
-    : StepTeam(omp_get_max_threads(),
-               user_chose_threads() || omp_get_max_threads() <= 1 ? nullptr : std::make_unique<KernelReadings>()) {}
+    : StepTeam(allowed_threads(),
+               user_chose_threads() || omp_get_max_threads() <= 1 ? nullptr : std::make_unique<KernelReadings>()) {
+    // A quota for fewer threads than the caller's team holds from the first
+    // step on, and also when it leaves one thread and nothing to choose.
+    if (readings_ != nullptr && sizer_.size() < initial_) omp_set_num_threads(sizer_.size());
+}
 
 StepTeam::StepTeam(int most, std::unique_ptr<StepReadings> readings)
     : readings_(std::move(readings)),
@@ -192,7 +288,8 @@
       sizer_(most) {}
 
 StepTeam::~StepTeam() {
-    if (on_) omp_set_num_threads(initial_);
+    // Not only when on: a quota of one CPU sets the team and leaves it off.
+    if (readings_ != nullptr) omp_set_num_threads(initial_);
 }
 
 void StepTeam::begin(bool counted) {
